The social pages tests mostly check the friends and clan pages on first use: the first page, the first press, the first showing. Page changes on the friends page are only counted, so a request naming the wrong friends would pass. Please cover what carries over from one action to the next. That means the names asked for after a page change, statuses kept across pages, and buttons used on a later page. It also means a clan page that is shown again, repeated waits of the clan buttons, and changes of grade and duty. Existing checks must stay as strict.

Both pages hold state between user actions: a page number, a selected row, stored friend statuses, and a set of waits. A test that loads a page, presses once and looks at the result says little about that state. Mistakes in this kind of window tend to appear on the second action, for example when a row index is applied to the wrong page or when a counter is not restarted. So I want tests that perform a sequence of actions and check the result after each step.

The clearest weak spot is the friends paging test. It presses Btn_Page_Up twice, confirms that page.Page() is 0, and then checks only that players.sent.size() is 2. The message says that each page change asks, but nothing there says what is asked for. If the request were built before the rows were rebuilt, the count would still be 2 and the test would still pass.

With the names that test loads, the second page shows friend10 and zed. The present check accepts any two packets. The new check expects the first packet to be 0x49, 3, then the count 2 as a 16-bit value, then length 8 with friend10 and length 3 with zed, which makes 19 bytes. The second packet has to name abe followed by friend00 to friend08. I turn the count check into an ASSERT_EQ because the lines after it index into players.sent.

Those expected packets need a builder, because ten names written out as character literals would be unreadable. ExpectedStatusRequest assembles the bytes by hand from the names, and it deliberately does not call the page's own code. A helper that asked the page for its request would compare the code with itself. The count and the lengths each fit in one byte for these tests, so the high byte is a plain 0. NameRows gives the same names as Names but as separate strings, which suits both the list and the packet comparisons.

The refresh button deserves its own sequence. The clock starts at 100 and FriendStatusRequestTime at 0, so the first press asks at once for friend00 to friend09. Turning the page asks again inside the wait, this time for friend10 and friend11, and a press of Btn_Refresh at the same moment is ignored. After 3.1 seconds the button asks again, and the packet has to equal the one sent by the page change. That shows the button follows the page shown now, not the page shown when it was last used.

Statuses are stored per friend, while colours belong to rows that are rebuilt on every page change. I therefore send one reply that covers a friend on each of two pages: friend00 with flags 1 and friend11 with flags 3. The first page must show one online row among ten, the second must show offline and in-party, and going back must show the first set again. A later reply that sets friend00 to 0 must not touch friend11, because the reply does not name it. ListColors makes each of these a single comparison of a whole page.

The action buttons work on a row index, and an index is only meaningful together with a page. With thirteen friends, row 1 of the second page is friend11, while the same row of the first page is friend01. The new test presses Whisper, Party and Delete there and expects friend11 in each case. It also checks that friend01 is still among the friends and that the page stays at 1 after the deletion. A test on the first page alone cannot tell these two names apart.

An exact multiple of ten friends leaves an empty second page, and I also want to see that page gain its first row. AddFriend returns true when the name is inserted, so the second call with the same name has to return false. After RefreshList the page shows friend10 in the online colour, and the page text becomes "2". I do not assert what a second insertion does to the stored id, because the declared behaviour speaks only of the return value.

On the clan side, showing the page is meant to start over. The existing test for that only runs on a page that has never held members, so an empty list proves nothing there. The new test fills 25 members, moves to page 2, hides the page, changes the own clan, duty and grade, and shows it again. It then expects no members, no rows in any of the four lists, page 1, a count text of "0", and the new clan values. I clear players.sent after hiding, so that the single request checked belongs to the second showing. A following reply with four members must give exactly four.

The chief's buttons wait three seconds after they act, and the refresh button waits five. I press admit, appoint and remove twice in a row, again after 2.9 seconds, and again after a further 0.2. The first three rounds must produce one action per button, and the last must produce a second one. I stay off the exact limit on purpose: 2.9 and 3.1 pin the rule without depending on how the comparison treats equality. The same pattern with 4.9 and 5.1 covers refresh, in a separate test, because a refresh probably resets more than its own counter.

That sequence also shows that an ignored press does not restart a wait. If the press at 2.9 seconds restarted the counter, the one at 3.1 would come only 0.2 seconds later and would be refused. Each press must still return true, since an ignored press of one of the page's buttons counts as handled. For admit I use the target 0x0102, which has to appear as the bytes 02 01. With -1 both bytes are FF, so the byte order would not show.

Paging in the clan list is checked down to page 3 but not on the way back from there. I add that the last of the 25 members' pages has five rows, that m21 shows level 31, and that one press of btn_clan_up leads to page 2 with m10 at the top. The selection gets the same treatment as on the friends page: row 2 of page 2 must be m12 for appoint, remove, whisper and party, and row 4 of page 3 must be m24 for whisper.

For the grade pictures, the present lines loop over five images and compare each one with a fixed index, or expect each one to be hidden. I replace both loops with ShownGrades, which returns every visible grade counted from 1. Comparing it with a vector holding only 3 is as strict as before, because an extra picture would add an element and a missing one would leave the vector empty. It also makes it cheap to step through grades 1 to 5 and see that each picture replaces the previous one. Before that the own duty goes back to 1, since the loop over the duties ends on one without any of these buttons, and all three must return.

I considered loading a page twice to test its reload behaviour, but I leave it out. That would depend on how the base class treats children from an earlier load, which is a subject of its own. I also do not extend the file parsing cases, because they are free of state and do not serve this purpose. Everything here stays in the test code and uses the fixtures and recording hosts that already exist, so the pages themselves need no change.

@@ -64,6 +64,28 @@
     return texts;
 }
 
+std::vector<std::uint32_t> ListColors(const CR4UIList* list)
+{
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; list && i < list->ItemCount(); ++i)
+        colors.push_back(list->Item(i)->Color());
+    return colors;
+}
+
+// The status request that names these friends, put together by hand so that it does not rest on the
+// page's own writing. The count and the lengths stay below 256 here, so their high bytes are 0.
+Bytes ExpectedStatusRequest(const std::vector<std::string>& names)
+{
+    Bytes bytes = {0x49, 3, std::uint8_t(names.size()), 0};
+    for (const std::string& name : names) {
+        bytes.push_back(std::uint8_t(name.size()));
+        bytes.push_back(0);
+        for (char c : name)
+            bytes.push_back(std::uint8_t(c));
+    }
+    return bytes;
+}
+
 // --- friends page ---
 
 TEST(FriendsFile, TheNameIsAPlainFileOfTheGameFolderOrNone)
@@ -169,6 +191,14 @@
             text += fmt::format("friend{:02}\n", i);
         return text;
     }
+    // The names that Names writes, one string each, as the list shows them.
+    std::vector<std::string> NameRows(int n, int first = 0)
+    {
+        std::vector<std::string> rows;
+        for (int i = first; i < first + n; ++i)
+            rows.push_back(fmt::format("friend{:02}", i));
+        return rows;
+    }
     // Hands the press straight to the page, bypassing mouse position and hit testing. The result
     // tells whether the page handled it.
     bool Press(const char* id) { return page.ReceiveMessage(page.FindChildButton(id), UIMSG_PRESSED); }
@@ -213,7 +243,12 @@
     Press("Btn_Page_Up");
     Press("Btn_Page_Up");
     EXPECT_EQ(page.Page(), 0);
-    EXPECT_EQ(players.sent.size(), 2u) << "each page change asks, without the refresh wait";
+    ASSERT_EQ(players.sent.size(), 2u) << "each page change asks, without the refresh wait";
+    // Each request names the rows of the page just opened, not those of the page left.
+    EXPECT_EQ(players.sent[0], ExpectedStatusRequest({"friend10", "zed"}));
+    std::vector<std::string> firstPage = NameRows(9);
+    firstPage.insert(firstPage.begin(), "abe");
+    EXPECT_EQ(players.sent[1], ExpectedStatusRequest(firstPage));
 }
 
 TEST_F(FriendsPage, ExactlyTenFriendsAllowAnEmptySecondPage)
@@ -291,6 +326,47 @@
     page.MsgRecv_FriendStatus(p);
     EXPECT_EQ(page.Friends().at("friend03").id, 6) << "fields past the end read as 0";
     EXPECT_EQ(page.Friends().at("friend03").online, 0);
+}
+
+TEST_F(FriendsPage, ARefreshAsksForThePageShownNow)
+{
+    Load(Names(12));
+    Press("Btn_Refresh");
+    ASSERT_EQ(players.sent.size(), 1u);
+    EXPECT_EQ(players.sent[0], ExpectedStatusRequest(NameRows(10)));
+    // The page change asks inside the wait, while the button is still held back.
+    Press("Btn_Page_Down");
+    Press("Btn_Refresh");
+    ASSERT_EQ(players.sent.size(), 2u);
+    EXPECT_EQ(players.sent[1], ExpectedStatusRequest(NameRows(2, 10)));
+    g_seconds += 3.1f;
+    Press("Btn_Refresh");
+    ASSERT_EQ(players.sent.size(), 3u);
+    EXPECT_EQ(players.sent[2], players.sent[1]);
+}
+
+TEST_F(FriendsPage, AStatusIsKeptAcrossPagesUntilAReplyChangesIt)
+{
+    Load(Names(12));
+    // One friend of each page: friend11 is not listed when the reply arrives.
+    Packet reply = Received(FriendStatus({{"friend00", 7, 1}, {"friend11", 8, 3}}));
+    page.MsgRecv_FriendStatus(reply);
+    std::vector<std::uint32_t> firstPage(10, CUIFriends::kOffline);
+    firstPage[0] = CUIFriends::kOnline;
+    const std::vector<std::uint32_t> secondPage = {CUIFriends::kOffline, CUIFriends::kInParty};
+    EXPECT_EQ(ListColors(page.List()), firstPage);
+    Press("Btn_Page_Down");
+    EXPECT_EQ(ListColors(page.List()), secondPage);
+    Press("Btn_Page_Up");
+    EXPECT_EQ(ListColors(page.List()), firstPage);
+
+    // The next reply takes friend00 offline and does not name friend11, which keeps its status.
+    Packet next = Received(FriendStatus({{"friend00", 7, 0}}));
+    page.MsgRecv_FriendStatus(next);
+    firstPage[0] = CUIFriends::kOffline;
+    EXPECT_EQ(ListColors(page.List()), firstPage);
+    Press("Btn_Page_Down");
+    EXPECT_EQ(ListColors(page.List()), secondPage);
 }
 
 TEST_F(FriendsPage, ButtonsAddTheTargetRemoveWhisperAndInvite)
@@ -340,6 +416,39 @@
     EXPECT_EQ(ListTexts(page.List()), (std::vector<std::string>{"Newcomer", "friend01"}));
     EXPECT_EQ(folder.ReadFile("hero_Test Server.txt"), Names(2)) << "the file is never written";
     EXPECT_FALSE(page.ReceiveMessage(page.FindChildButton("Btn_Delete"), UIMSG_PRESSED));
+}
+
+TEST_F(FriendsPage, ButtonsOnALaterPageActOnThatPagesRow)
+{
+    // Row 1 is friend11 on the second page and friend01 on the first, so a row taken from the wrong
+    // page shows in the name.
+    Load(Names(13));
+    Press("Btn_Page_Down");
+    page.List()->SetSelection(1);
+    Press("Btn_Whisper");
+    Press("Btn_Party");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"whisper friend11", "invite friend11"}));
+    ASSERT_EQ(players.messages.size(), 1u);
+    EXPECT_EQ(players.messages[0].first, "friend11text 3411");
+
+    Press("Btn_Delete");
+    EXPECT_EQ(page.Page(), 1);
+    EXPECT_EQ(ListTexts(page.List()), (std::vector<std::string>{"friend10", "friend12"}));
+    EXPECT_EQ(page.Friends().size(), 12u);
+    EXPECT_EQ(page.Friends().count("friend01"), 1u);
+}
+
+TEST_F(FriendsPage, AnEmptyPageShowsAFriendAddedToIt)
+{
+    Load(Names(10));
+    Press("Btn_Page_Down");
+    ASSERT_EQ(page.List()->ItemCount(), 0);
+    EXPECT_TRUE(page.AddFriend("friend10", 5, true));
+    EXPECT_FALSE(page.AddFriend("friend10", 5, true)) << "already a friend";
+    page.RefreshList();
+    EXPECT_EQ(ListTexts(page.List()), NameRows(1, 10));
+    EXPECT_EQ(ListColors(page.List()), (std::vector<std::uint32_t>{CUIFriends::kOnline}));
+    EXPECT_EQ(PageText(), "2") << "the page has a row now, so its number is shown";
 }
 
 TEST_F(FriendsPage, AServerNameThatLeavesTheFolderReadsNothing)
@@ -404,6 +513,15 @@
     bool Press(const char* id) { return page.ReceiveMessage(Child(id), UIMSG_PRESSED); }
     std::string Text(const char* id) const { return static_cast<CR4UIString*>(Child(id))->GetString(); }
     CR4UIList* List(const char* id) const { return static_cast<CR4UIList*>(Child(id)); }
+    // Every grade whose image is visible, counted from 1 as the own player's grade is.
+    std::vector<int> ShownGrades() const
+    {
+        std::vector<int> grades;
+        for (int i = 0; i < 5; ++i)
+            if (Child(fmt::format("IMAGE_GRADE{:02}", i).c_str())->IsVisible())
+                grades.push_back(i + 1);
+        return grades;
+    }
     void Reply(const std::vector<ClanMemberFields>& members, std::int16_t first = 3, std::int16_t second = 9)
     {
         // The two leading numbers become the member count text, by default "3 / 9". They are
@@ -441,13 +559,45 @@
     EXPECT_EQ(Text("Text_clan_MemberCount"), "0");
     EXPECT_EQ(Text("Text_ClansName"), "Wolves");
     EXPECT_EQ(Text("Text_clan_Duty"), "text 2714");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Child(fmt::format("IMAGE_GRADE{:02}", i).c_str())->IsVisible(), i == 2) << i;
+    EXPECT_EQ(ShownGrades(), (std::vector<int>{3}));
     EXPECT_TRUE(Child("btn_clan_Remove")->IsVisible());
     // The name list is the one that takes the selection for the buttons, so it stays enabled while
     // the job list is display only.
     EXPECT_EQ(List("List_clan_Job")->State(), UI_STATE_LIST_DISABLE);
     EXPECT_NE(List("List_clan_ChrID")->State(), UI_STATE_LIST_DISABLE);
+}
+
+TEST_F(ClanPage, ShowingThePageAgainStartsOver)
+{
+    page.SetVisible(true);
+    Reply(Members(25));
+    Press("btn_clan_down");
+    EXPECT_EQ(Text("Text_clan_Page"), "2");
+    EXPECT_EQ(Text("Text_clan_MemberCount"), "3 / 9");
+    page.SetVisible(false);
+    // The own clan changes while the page is hidden.
+    own.m_szClanName = "Ravens";
+    own.m_byClanBar = 2;
+    own.m_iClanGrade = 5;
+    // From here on just the requests of the second showing count.
+    players.sent.clear();
+    page.SetVisible(true);
+    ASSERT_EQ(players.sent.size(), 1u);
+    EXPECT_EQ(players.sent[0], (Bytes{0x3C, 0x0D}));
+    EXPECT_TRUE(page.Members().empty());
+    for (const char* id : {"List_clan_Grade", "List_clan_ChrID", "List_clan_Level", "List_clan_Job"})
+        EXPECT_EQ(List(id)->ItemCount(), 0) << id;
+    EXPECT_EQ(page.Page(), 1);
+    EXPECT_EQ(Text("Text_clan_Page"), "1");
+    EXPECT_EQ(Text("Text_clan_MemberCount"), "0");
+    EXPECT_EQ(Text("Text_ClansName"), "Ravens");
+    EXPECT_EQ(Text("Text_clan_Duty"), "text 2720");
+    EXPECT_EQ(ShownGrades(), (std::vector<int>{5}));
+    EXPECT_FALSE(Child("btn_clan_Appoint")->IsVisible());
+
+    // None of the 25 members of the first showing comes back with the new reply.
+    Reply(Members(4));
+    EXPECT_EQ(ListTexts(List("List_clan_ChrID")), (std::vector<std::string>{"m00", "m01", "m02", "m03"}));
 }
 
 TEST_F(ClanPage, TheChiefAndViceChiefsGoFirstAndNobodyIsLost)
@@ -488,6 +638,14 @@
     EXPECT_EQ(page.Page(), 3);
     EXPECT_EQ(Text("Text_clan_Page"), "3");
     EXPECT_EQ(ListTexts(List("List_clan_ChrID")).front(), "m20");
+    EXPECT_EQ(List("List_clan_ChrID")->ItemCount(), 5);
+    EXPECT_EQ(ListTexts(List("List_clan_Level"))[1], "31") << "the level of m21";
+    // Up goes back one page at a time and fills all ten rows again.
+    Press("btn_clan_up");
+    EXPECT_EQ(page.Page(), 2);
+    EXPECT_EQ(Text("Text_clan_Page"), "2");
+    EXPECT_EQ(List("List_clan_ChrID")->ItemCount(), 10);
+    EXPECT_EQ(ListTexts(List("List_clan_ChrID")).front(), "m10");
 
     Reply(Members(30));
     EXPECT_EQ(page.Page(), 1) << "every reply starts at page 1";
@@ -601,6 +759,66 @@
     EXPECT_FALSE(page.ReceiveMessage(Child("btn_clan_up"), UIMSG_SCROLL_MOVED));
 }
 
+TEST_F(ClanPage, TheChiefsButtonsWaitAgainAfterTheyActed)
+{
+    page.SetVisible(true);
+    Reply(Members(3));
+    page.AdvanceTimers(10.0f);
+    players.sent.clear();
+    List("List_clan_ChrID")->SetSelection(1);
+    // Two different bytes, so the request shows their order.
+    own.m_iIDTarget = 0x0102;
+    const auto pressAll = [this] {
+        for (const char* id : {"btn_clan_admit", "btn_clan_Appoint", "btn_clan_Remove"})
+            EXPECT_TRUE(Press(id)) << id << ": handled, also when the wait ignores it";
+    };
+    const std::vector<std::string> once = {"clan appoint m01", "clan remove m01"};
+    pressAll();
+    pressAll();
+    page.AdvanceTimers(2.9f);
+    pressAll();
+    ASSERT_EQ(players.sent.size(), 1u);
+    EXPECT_EQ(players.sent[0], (Bytes{0x3C, 0x02, 0x02, 0x01}));
+    EXPECT_EQ(host.calls, once);
+    // 3.1 s after the buttons acted. The ignored presses in between did not start the waits anew.
+    page.AdvanceTimers(0.2f);
+    pressAll();
+    EXPECT_EQ(players.sent.size(), 2u);
+    EXPECT_EQ(host.Count(once[0]), 2);
+    EXPECT_EQ(host.Count(once[1]), 2);
+}
+
+TEST_F(ClanPage, TheRefreshButtonWaitsAgainAfterItActed)
+{
+    page.SetVisible(true);
+    page.AdvanceTimers(6.0f);
+    players.sent.clear();
+    Press("btn_clan_refresh");
+    Press("btn_clan_refresh");
+    page.AdvanceTimers(4.9f);
+    Press("btn_clan_refresh");
+    EXPECT_EQ(players.sent.size(), 1u);
+    page.AdvanceTimers(0.2f);
+    Press("btn_clan_refresh");
+    EXPECT_EQ(players.sent.size(), 2u);
+}
+
+TEST_F(ClanPage, ButtonsOnALaterPageActOnThatPagesRow)
+{
+    page.SetVisible(true);
+    Reply(Members(25));
+    page.AdvanceTimers(10.0f);
+    Press("btn_clan_down");
+    List("List_clan_ChrID")->SetSelection(2);
+    for (const char* id : {"btn_clan_Appoint", "btn_clan_Remove", "btn_clan_whisper", "btn_Clan_party"})
+        Press(id);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"clan appoint m12", "clan remove m12", "whisper m12", "invite m12"}));
+    Press("btn_clan_down");
+    List("List_clan_ChrID")->SetSelection(4);
+    Press("btn_clan_whisper");
+    EXPECT_EQ(host.calls.back(), "whisper m24") << "the last member";
+}
+
 TEST_F(ClanPage, TheOwnDutyChoosesTheChiefsButtons)
 {
     // The chief gets all three buttons, a vice chief just admit, and other duties none. An unknown
@@ -618,12 +836,23 @@
         EXPECT_EQ(Child("btn_clan_Remove")->IsVisible(), c.appoint) << int(c.duty);
         EXPECT_EQ(Text("Text_clan_Duty"), c.text) << int(c.duty);
     }
+    // The last duty above has none of the buttons. Becoming chief again brings all three back.
+    own.m_byClanBar = 1;
+    page.UpdateClanInfo();
+    for (const char* id : {"btn_clan_admit", "btn_clan_Appoint", "btn_clan_Remove"})
+        EXPECT_TRUE(Child(id)->IsVisible()) << id;
+
+    // Each grade shows its own image and hides the one of the grade before.
+    for (int grade = 1; grade <= 5; ++grade) {
+        own.m_iClanGrade = grade;
+        page.UpdateClanInfo();
+        EXPECT_EQ(ShownGrades(), (std::vector<int>{grade}));
+    }
     // There are images for grades 1 to 5, so grade 6 hides them all instead of reaching past the
     // last one.
     own.m_iClanGrade = 6;
     page.UpdateClanInfo();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(Child(fmt::format("IMAGE_GRADE{:02}", i).c_str())->IsVisible());
+    EXPECT_TRUE(ShownGrades().empty());
 }
 
 } // namespace
